Find and replace in the calculation grid recognises a cell only by the text it shows. A number shown as 1,234,567.00 is therefore not found when the user searches for 1234567, although replacing works on exactly that typed text. A typed number should also match by the text it was typed with, in searching and replacing alike, with the letter-case and whole-cell options applied. Formula cells should still be found by their shown result only. With the whole-cell option, a replacement should change a cell only if its typed text is the search text as a whole.

The matching test in `matches` has a single source of truth, which is the sheet's `searchRow`. That function compares the shown text of a cell, as `Sheet.h` documents. `replaceIn`, on the other hand, reads `editText`, so it works on what an editor would start with, and for numbers that is a text without grouping. The two halves of the feature therefore look at different texts, and for formatted numbers these texts differ.

The consequence is lopsided. The comment in `replaceIn` already covers one direction: a match that exists only in the shown format, such as a thousands separator, changes nothing. The other direction is not handled at all. If the search text occurs only in the typed text, `matches` returns false, and `replaceIn` is never asked, although it would have found the text and could have replaced it.

Take a number cell that holds 1234567 and shows 1,234,567.00, with the search text 1234567 and partial matching. Today `searchRow` does not return the cell's column, so `matches` gives false, and a replacement with 7654321 leaves the cell alone. With the typed text consulted as well, `editText` gives 1234567, the comparison succeeds, and `replaceIn` hands 7654321 to `setText`.

I keep the sheet's search as the first test and ask for the typed text only when that search fails. Whatever is found today stays found, including a search for 1,234 that fits only the shown form. Replacing the shown comparison with a typed one would be simpler to describe, but it would lose those matches. It would also make a user who searches for exactly what is on the screen miss it.

The right place for the second test is `matches` rather than the individual operations. The replace dialog asks whether the active cell matches before it replaces there, and it also uses the find-next and replace-all operations. If only one of these learned about typed numbers, the dialog could stop at a cell and then consider it no match. With the rule in `matches`, the operations that use it share one definition.

I limit the typed comparison to cells of a numeric type that hold a number. Dates and times are edited as they are shown, so a second look would gain nothing there. A check box or a picture may have an edit text that has little to do with what the user sees, and searching for 1 should not suddenly stop at check boxes. `isNumericType` already names the float, number, currency and percent types, so no new list of types is needed.

Formula cells need an explicit exclusion. For them `editText` returns the equals sign and the formula, so an unguarded comparison would start to find function names and cell references. That is a different feature, and it would offer matches that `replaceIn` refuses to change anyway. The helper therefore requires an empty `formula`, and formula cells continue to be found by their result through the sheet's search.

The whole-cell option needs care in both places. In `matches`, the typed text has to equal the search text, not merely contain it; otherwise a whole-cell search for 123 would hit 1234567. In `replaceIn`, the present test uses `contains` regardless of the option. Suppose that a number is typed as 5.4 but shown as 5 because its format has no decimals, and that `editText` keeps the decimal, as it probably does. A whole-cell search for 5 then matches the shown text, and replacing it with 6 writes 6.4 today.

That result contradicts the option, because only part of the typed number is replaced. When both places use the same comparison, 5.4 does not equal 5, so `replaceIn` returns false before any undo data is taken. The cell is still found, since its shown text matches, and it joins the existing rule that a match only in the shown format changes nothing. A caller sees this as a cell that is no longer counted as changed.

For ordinary text cells the typed and the shown text should be the same, so the stricter whole-cell comparison should make no difference to them. This does assume that the sheet's whole-cell search is a plain comparison. If it ignored surrounding blanks, for instance, such a cell would still be found but no longer replaced, so that still has to be checked. The letter-case choice goes into one small helper, so that the comparison and the later `QString::replace` cannot disagree about it.

Cost matters a little, because the second test runs for each visited cell that the first one rejects. An area with data can contain many empty positions, and computing an effective format for each of them would be wasteful. The helper therefore asks `cellAt` first and stops when there is no cell. Only then does it look at the type, the formula and the value. Reading the value last also means that no formula is evaluated for this purpose.

Tests should pin down a grouped number that is found and replaced by its plain digits, and the same number still found by its shown form but left unchanged by a replacement. A whole-cell search for part of the digits should not match it. A formula whose result is such a number should be found only by the shown result. Finally, a number that shows fewer decimals than it holds should stay untouched by a whole-cell replacement of its shown text, while a partial replacement still works on the typed text.

@@ -2,8 +2,10 @@
  * Searches and changes cells through one shared walk, which lists the data area's cells starting
  * behind the active one. The visitor given to walk decides when to stop: findNext ends at the
  * first match and makes it the active cell, so the next call continues from there, while
- * replaceAll visits every cell. Matching is left to the sheet's own search; writing goes through
- * replaceIn, which may still refuse a cell that matched.
+ * replaceAll visits every cell. A cell matches by its shown text, which is left to the sheet's own
+ * search; a typed number matches by its typed text as well, so that 1234567 is found where the
+ * cell shows 1,234,567.00. Writing goes through replaceIn, which works on the typed text and may
+ * still refuse a cell that matched.
  */
 #include "GridReplace.h"
 
@@ -12,6 +14,7 @@
 #include "clsSpread.h"
 
 #include <memosession/MemoSession.h>
+#include <platform/grid/GridTypes.h>
 #include <platform/grid/Sheet.h>
 #include <platform/grid/SpreadGrid.h>
 
@@ -19,6 +22,42 @@
 
 namespace G = platform::grid;
 
+namespace {
+
+Qt::CaseSensitivity caseRule(const GridReplace::Options &options)
+{
+    return options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a cell's typed text fits the search: it is the search text when whole cells are asked
+// for, otherwise it contains it.
+bool typedTextFits(const QString &typed, const GridReplace::Options &options)
+{
+    const Qt::CaseSensitivity cs = caseRule(options);
+    return options.wholeCell ? typed.compare(options.searchText, cs) == 0
+                             : typed.contains(options.searchText, cs);
+}
+
+// Whether the cell holds a number that was typed and is shown with a number format: only there
+// can the typed text hold something to find that the shown text lacks.
+bool holdsTypedNumber(const G::Sheet &sheet, int col, int row)
+{
+    // Asked first, because a data area can have many empty positions and the cell's type needs
+    // its whole format worked out.
+    if (!sheet.cellAt(col, row))
+        return false;
+    if (!G::isNumericType(sheet.cellType(col, row)))
+        return false;
+    // The edit text of a formula cell is the formula, which is not searched.
+    if (!sheet.formula(col, row).isEmpty())
+        return false;
+    return sheet.value(col, row).isNumber();
+}
+
+} // namespace
+
+// The flags are for the sheet's search in the shown texts; typedTextFits applies the same two
+// options to a typed text.
 int GridReplace::SearchFlags(const Options &options)
 {
     return (options.caseSensitive ? G::Sheet::SearchCaseSensitive : 0)
@@ -63,8 +102,13 @@
 {
     const G::Sheet &sheet = m_editor.sprGrid->sheet();
     // The row search is given only the step from col - 1 to col, and an answer other than this
-    // column counts as no match.
-    return sheet.searchRow(row, col - 1, col, options.searchText, SearchFlags(options)) == col;
+    // column means that the shown text does not match.
+    if (sheet.searchRow(row, col - 1, col, options.searchText, SearchFlags(options)) == col)
+        return true;
+    // The shown text of a number can have separators between the digits that the user looks for;
+    // the typed text has none, and it is the text that replaceIn changes.
+    return holdsTypedNumber(sheet, col, row)
+           && typedTextFits(sheet.editText(col, row), options);
 }
 
 bool GridReplace::findNext(const Options &options)
@@ -119,12 +163,13 @@
     if (!sheet.formula(col, row).isEmpty())
         return false;
     const QString before = sheet.editText(col, row);
-    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A match only in the shown format (a thousands separator, a currency) changes nothing.
-    if (!before.contains(options.searchText, cs))
+    // A match only in the shown format (a thousands separator, a currency) changes nothing. With
+    // whole cells asked for, neither does a number shown as the search text but typed with more
+    // decimals: replacing a part of it would not be replacing the whole cell.
+    if (!typedTextFits(before, options))
         return false;
     QString after = before;
-    after.replace(options.searchText, options.replacement, cs);
+    after.replace(options.searchText, options.replacement, caseRule(options));
     int r = row, c = col, r2 = row, c2 = col;
     // The undo data must be taken while the old text is still in the cell; if that fails, the cell
     // stays untouched. The row goes before the column here, unlike in the sheet's calls.
